The page probe test reads fields of some answers without making sure they are there. If the game answers the screen-corner or frame-count request with an error, the test runs into undefined behaviour instead of failing. A missing field in any answer whose fields the test reads singly should fail the test cleanly, and an error answer there should show its text, so that a broken probe can be diagnosed.

The comment above the first assertion on an answer already states the hazard: an error answer has no coordinates, and `operator[]` on a `const Json` with an absent key is undefined. That rule is applied to `start` only. `corner` and `frames` are also `const Json`, yet `corner["y"]` and `frames["frames"]` are read with no check before them. Even for `start` the guard is partial, because it rules out an `error` key but does not prove that `width`, `height`, `x` and `y` exist.

Suppose the corner request is answered with `{"error": "..."}`. Under the present lines `corner["y"]` looks up a key that is absent from a const object, so the library may assert and abort the test program, or the test may read whatever memory is there. The `corner.dump()` in the failure message probably never gets printed. Under the new lines `ASSERT_FALSE(corner.contains("error"))` fails first, prints the answer and ends the test. As a second example, take a `start` answer of `{"width": 1080, "height": 1920}`. It passes today's guard and then makes `start["x"]` undefined. With `start.at("x")` the library throws `out_of_range`, which GoogleTest reports as a failure of this test.

I use both measures because they do different jobs. `at()` makes an absent key well defined, but its exception names the key and not the reason the game gave. The assertion on `error` shows that reason, but says nothing about an answer that is merely incomplete. Making the variables non-const would avoid the undefined behaviour, but `operator[]` would then insert a null into the answer being examined, which hides what was really returned. `value("y", 0.0)` would be worse: the corner check expects `y` within 1 of 0, so a missing `y` would pass.

The transitions check is slightly different. It indexes the result of `Ask` directly, and that temporary is probably not const, so a missing `count` becomes null and `get<int>()` throws a type error. The test does fail, but the answer's text is lost. I give this answer a name and treat it like the others, so the answers read field by field follow one pattern. The comment above the `start` assertion has to change as well, since it should now explain why fields are read with `at()`.

No expectation changes its value: the size comparison, the bounds on `x` and `y`, the tolerance of 1 at the corner, the frame count and the positive transition count all stay as they are. With a probe that answers properly, the new assertions hold and `at()` returns the same elements as before. The frame count comparison is still valid with an assertion before it, because looking at the parsed answer does not step the game. The one visible difference is on failure: an error answer to the corner, frames or transitions request ends the test at that point, which is right because the checks on that answer would have nothing to read.

@@ -33,21 +33,23 @@
     game.Advance(0.5);
 
     const Json start = Ask(game, R"({"do": "where", "at": {"object": "1 Logo/Canvas Main/Button Start"}})");
-    // An error answer has no coordinates, and operator[] on a const Json with an absent key is
-    // undefined, so the test stops here.
+    // An error answer has no coordinates, so the test stops here and shows its text. Fields are read
+    // with at(), which throws on an absent key and so fails the test; operator[] on a const Json is
+    // undefined there.
     ASSERT_FALSE(start.contains("error")) << start.dump();
     const int width = game.GetWorld().display.width, height = game.GetWorld().display.height;
-    EXPECT_EQ(start["width"], width);
-    EXPECT_EQ(start["height"], height);
-    EXPECT_GT(start["x"].get<double>(), 0);
-    EXPECT_LT(start["x"].get<double>(), width);
-    EXPECT_GT(start["y"].get<double>(), 0);
-    EXPECT_LT(start["y"].get<double>(), height / 2.0)
+    EXPECT_EQ(start.at("width"), width);
+    EXPECT_EQ(start.at("height"), height);
+    EXPECT_GT(start.at("x").get<double>(), 0);
+    EXPECT_LT(start.at("x").get<double>(), width);
+    EXPECT_GT(start.at("y").get<double>(), 0);
+    EXPECT_LT(start.at("y").get<double>(), height / 2.0)
         << "the start button is in the lower half (origin bottom-left)";
     // The request counts from the top of the 1080 x 1920 reference and the answer from the bottom:
     // y = 1920 goes in and about 0 comes back, with a pixel for rounding.
     const Json corner = Ask(game, R"({"do": "where", "at": {"screen": [0, 1920]}})");
-    EXPECT_NEAR(corner["y"].get<double>(), 0, 1) << corner.dump() << ": the reference's bottom edge";
+    ASSERT_FALSE(corner.contains("error")) << corner.dump();
+    EXPECT_NEAR(corner.at("y").get<double>(), 0, 1) << corner.dump() << ": the reference's bottom edge";
 
     auto& store = *game.GetWorld().Service<engine::SaveStore>();
     store.SetInt("save_stage", 3);
@@ -93,10 +95,12 @@
     for (const Case& c : cases) EXPECT_EQ(Ask(game, c.request), c.answer) << c.request;
 
     const Json frames = Ask(game, R"({"do": "frames"})");
+    ASSERT_FALSE(frames.contains("error")) << frames.dump();
     // Asking does not step the game, so the count is still the current one.
-    EXPECT_EQ(frames["frames"], game.GetWorld().time.frameCount);
-    EXPECT_GT(Ask(game, R"({"do": "transitions"})")["count"].get<int>(), 0)
-        << "the logo's opening transition";
+    EXPECT_EQ(frames.at("frames"), game.GetWorld().time.frameCount);
+    const Json transitions = Ask(game, R"({"do": "transitions"})");
+    ASSERT_FALSE(transitions.contains("error")) << transitions.dump();
+    EXPECT_GT(transitions.at("count").get<int>(), 0) << "the logo's opening transition";
 }
 
 }  // namespace
